The group box tests accept some pictures that are plainly wrong. The check on the label and the radio button compares a few points with the box's colour, and an empty box has that colour at those points too. It would therefore still pass if neither child were drawn. The caption check counts dark pixels in the caption's own rows and would miss text that runs down into the area for the controls. Make the tests fail when the label's text, the radio button's circle or its text is missing, and when anything but the box's colour shows below the caption inside the frame. Existing checks stay.

The loop over the corner points asks only one question: does `shown.pixel(at)` equal `face`? The points, such as (50, 30), (109, 30) and (210, 76), are chosen away from the text and the circle, which is right for testing the background. It also means that the expected value is exactly what the bare box shows there. The check cannot tell a child with the correct background from a child that is not in the picture at all.

A concrete case makes this clear. Suppose the grabbed picture contains the box but neither child. All six points then read `face`, every `EXPECT_EQ` holds and the test passes, although its subject is missing. With the new checks the same picture gives a count of 0 unlike pixels in the label's geometry, and `EXPECT_GT` of 0 against 0 fails with the message "label text". The two radio button areas fail in the same way.

The caption check has a related blind spot. It counts pixels with `qGray` below 128 between `kCaptionLeft` and `captionRight` and wants more than 20 of them. That proves there is text, but a count with a lower limit never objects to text in the wrong place. If the caption were drawn a few pixels too low, enough dark pixels could remain in the counted rows while the rest ran into the space for the controls.

Both gaps need the same measurement: how many pixels of a rectangle differ from a given colour. I put that into a small function, `PixelsUnlike`, and demand 0 where only the background may show and more than 0 where something must be drawn. I compare with the box's colour instead of reusing the darkness limit of 128, because a radio button's circle can be drawn in light tones and thin antialiased text may have few really dark pixels. Any deviation from `face` is enough to show that a child has painted something, and it does not tie the test to one font rendering.

The function also has to guard its own input. `QImage::pixel` does not return a meaningful colour for a point outside the picture, so such a point would count as unlike and satisfy a check for more than 0. An empty rectangle has the opposite effect: it gives 0 and satisfies a check for 0. For that reason `PixelsUnlike` first expects `area` to be valid and to lie inside `image.rect()`.

For the space below the caption I start from `InnerRect()`, which begins 2 pixels below the caption's height. Those two rows would otherwise stay unchecked, and they are the first ones that low text would touch, so I move the top edge up by 2. For a box of 200 by 60 with a caption height of 13, `InnerRect()` is at (2, 15) with a size of 196 by 43, and the checked area becomes (2, 13) with a size of 196 by 45. It stays clear of the frame's lines at the left, right and bottom, so the expected count is 0.

One check over the whole radio button would be too weak, since the circle alone would satisfy it even if the text were missing. I split the button's geometry at the width of its indicator. That width depends on the style, so I ask the style for `PM_ExclusiveIndicatorWidth` instead of writing a fixed number; this needs the `QStyle` header. Only the area to the right of the circle then counts for the text. The label needs no split, because its text is all it draws.

The corner comparisons and the lower limit of 20 stay as they are, since they cover the background and the caption's presence. The new expectations rest on a label and a radio button painting their own content in a grabbed picture, which `QWidget::grab` does for child widgets that are not explicitly hidden. Each new child check carries the name of the missing part in its message, so a failure says directly what was not drawn.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
 
     TGroupBox box{QStringLiteral(" Auswahl ")};
 };
+
+// Counts the pixels in `area` that differ from `colour`; 0 means that the area shows this colour
+// alone. An empty area or one that leaves the picture fails the test, as its count would mean
+// nothing.
+int PixelsUnlike(const QImage& image, const QRect& area, QRgb colour)
+{
+    EXPECT_TRUE(area.isValid() && image.rect().contains(area));
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                ++count;
+    return count;
+}
 
 TEST(TGroupBox, InnerAreaLiesInsideTheFrameBelowTheCaption)
 {
@@ -121,6 +136,10 @@
             if (qGray(shown.pixel(x, y)) < 128)
                 ++textPixels;
     EXPECT_GT(textPixels, 20);
+    // The count above covers the caption's own rows only. Below them no text may show, neither in
+    // the inner area nor in the 2 rows between it and the caption.
+    const QRect belowCaption = b.box.InnerRect().adjusted(0, -2, 0, 0);
+    EXPECT_EQ(PixelsUnlike(shown, belowCaption, face), 0);
 }
 
 TEST(TGroupBox, LabelsAndRadioButtonsShowTheBoxColour)
@@ -142,6 +161,23 @@
     for (const QPoint at : {QPoint(50, 30), QPoint(109, 30), QPoint(109, 42), QPoint(210, 60),
                             QPoint(210, 76), QPoint(160, 61)})
         EXPECT_EQ(shown.pixel(at), face) << at.x() << "," << at.y();
+    // An empty box has the same colour at these points, so the children must also be seen to draw
+    // something. The radio button's text is looked for right of its circle, which would otherwise
+    // hide that the text is missing.
+    const int circleWidth =
+        radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio);
+    const QRect radioArea = radio->geometry();
+    struct Drawn {
+        const char* what;
+        QRect area;
+    };
+    const Drawn drawn[] = {
+        {"label text", label->geometry()},
+        {"radio button circle", QRect(radioArea.topLeft(), QSize(circleWidth, radioArea.height()))},
+        {"radio button text", radioArea.adjusted(circleWidth, 0, 0, 0)},
+    };
+    for (const Drawn& d : drawn)
+        EXPECT_GT(PixelsUnlike(shown, d.area, face), 0) << d.what;
 }
 
 } // namespace
